The preview tests read displayed cell text in the grid's first row only. A preview that put a changed value in the wrong row, or left a lower row stale, would still pass. Please cover the second row as well: that it shows the next live page after a selection and the page that was just restored, that its cells are read-only too, and that a page change is shown in that page's row under the same sender rule as the first row. A save of the first page must leave the second row's width alone.

The only fixture helper that reads displayed text from the preview is FirstRowText. It looks a column up by caption and asks the grid for GetCell(i, 0), so the row is fixed. Marks lists every page, but it takes P-MARK from the pages that the records hold, not from the cells. Nothing that goes through these two helpers would notice a second row whose cells show the wrong text.

This matters most in the loop over changed values. Both of its cases change P-MARK on door[0] and then read the first row. A preview that wrote any incoming change into row 0, or refreshed row 0 whatever page was named, would satisfy both. The read-only loop after the selection has the same limit, because it walks the columns of row 0 only, although the pane's header comment promises that every cell is read-only.

I give the text helper a row argument under the name RowText and keep FirstRowText as a call to it with row 0. The existing first-row checks then stay as they read today. The alternative is to compare more pages through Marks, but that inspects the records again and would still miss a cell that was never refreshed. RowText also compares the row with the record count first, so a missing row is reported as a test failure instead of being passed on to GetCell.

After Doors is selected, Marks expects D-1 and D-3, so row 1 of the grid must show "D-3" under Mark. The read-only check now runs over each record's row as well as each column. In the page test, once D-2 is restored, the records are D-1 and D-2, and row 1 must show "D-2". I call PumpMessages before that read, because the restore probably rebuilds the grid and I want any pending window work done before looking at a cell.

For the changed values, each case now carries its row, the property, the column caption, the new value and the text expected afterwards. At that point rows 0 and 1 are door[0] and door[1], so one index serves for both the page and the row. The two existing cases keep their values: "D-1a" from elsewhere is shown, and "D-1b" sent by the preview leaves "D-1a" in the cell. The second-row cases use P-WIDTH rather than P-MARK, because the mark names the page and a change to it could bring page ordering into a check that is about rows.

Take the third case. The width of door[1] becomes "750" and the change is sent with no source, so RowText("Width", 1) must give "750". In the fourth case the value becomes "760" but the preview is the source, so the cell must still show "750". With the present loop neither value is ever set, and FirstRowText("Mark") would give "D-1a" even if the second row were wrong. After the loop the first row's width must still be "900", the width the fixture stores for its pages, which catches a change that lands in the wrong row.

I do not check the first row's mark again after the second-row changes. By then door[0] holds "D-1b" while its cell shows "D-1a", and whether a later change to another page may refresh that cell is a question these tests do not need to settle. The width of door[0] is the same in the page and in the cell, so the closing check holds either way.

The test of the project's windows gets the matching check on a real save. The worksheets window stores "905" for D-1 and the preview's first row shows it; the second row, which is D-3, must still show "900". Together these checks pin down both that the right row changes and that its neighbour does not. Only the tests are affected, and the preview itself should need no change, since its stated behaviour already covers each of these expectations.

@@ -131,14 +131,19 @@
                 out.push_back(records->GetPageAt(i)->ValueGet("P-MARK").str());
         return out;
     }
-    // The text the preview's grid shows in a column's first row.
-    std::string FirstRowText(const char* caption)
-    {
+    std::string FirstRowText(const char* caption) { return RowText(caption, 0); }
+    // The text the preview's grid shows in a column's cell of a row (0 is the first).
+    std::string RowText(const char* caption, int row)
+    {
+        if (row >= pane->GetRecords()->GetRecordCount()) {
+            ADD_FAILURE() << "no row " << row;
+            return "";
+        }
         CRGuiGridQrv* grid = pane->GetGrid();
         for (int i = 0; i < grid->GetDisplayCount(); ++i)
             if (grid->m_columns[grid->m_display[i]->m_column]->m_caption == caption) {
                 CString text;
-                grid->GetCell(i, 0)->GetText(text);
+                grid->GetCell(i, row)->GetText(text);
                 return text.str();
             }
         ADD_FAILURE() << "no column " << caption;
@@ -173,9 +178,11 @@
     EXPECT_EQ((std::vector<std::string>{"D-1", "D-3"}), Marks()) << "the deleted page is not listed";
     ASSERT_NE(pane->GetGrid(), nullptr);
     EXPECT_EQ(3, pane->GetGrid()->GetDisplayCount());
-    for (int col = 0; col < pane->GetGrid()->GetDisplayCount(); ++col)
-        EXPECT_TRUE(pane->GetGrid()->GetCell(col, 0)->m_readOnly) << "the preview edits nothing";
+    for (int row = 0; row < pane->GetRecords()->GetRecordCount(); ++row)
+        for (int col = 0; col < pane->GetGrid()->GetDisplayCount(); ++col)
+            EXPECT_TRUE(pane->GetGrid()->GetCell(col, row)->m_readOnly) << "the preview edits nothing, row " << row;
     EXPECT_EQ("D-1", FirstRowText("Mark"));
+    EXPECT_EQ("D-3", RowText("Mark", 1)) << "the next live page follows at once";
     CRGuiGridQrv* grid = pane->GetGrid();
     EXPECT_EQ(pane->m_y + pane->m_barHeight, grid->m_y) << "the grid fills the pane below its bar";
     EXPECT_EQ(pane->m_cx, grid->m_cx);
@@ -216,21 +223,33 @@
 
     ASSERT_TRUE(p->UndeletePage(door[1], nullptr));
     EXPECT_EQ((std::vector<std::string>{"D-1", "D-2"}), Marks());
-
-    // Changed values: read again unless the preview itself sent the change.
+    PumpMessages();
+    EXPECT_EQ("D-2", RowText("Mark", 1)) << "the restored page's own row";
+
+    // Changed values: read again, in the row of the page changed, unless the preview itself
+    // sent the change.
     struct Case {
         const char* name;
         bool fromPane;
+        int row; // the grid's row, and the page's place in door
+        const char* defId;
+        const char* caption;
+        const char* value;
         const char* shown;
-    } cases[] = {{"from elsewhere", false, "D-1a"}, {"from the preview", true, "D-1a"}};
-    const char* values[] = {"D-1a", "D-1b"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        door[0]->PropValGetAdd("P-MARK", TRUE)->Value = values[i];
-        CRGuiVisitorQrvPageChg changed(cases[i].fromPane ? pane : nullptr, door[0]);
+    } cases[] = {
+        {"first row, from elsewhere", false, 0, "P-MARK", "Mark", "D-1a", "D-1a"},
+        {"first row, from the preview", true, 0, "P-MARK", "Mark", "D-1b", "D-1a"},
+        {"second row, from elsewhere", false, 1, "P-WIDTH", "Width", "750", "750"},
+        {"second row, from the preview", true, 1, "P-WIDTH", "Width", "760", "750"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        door[c.row]->PropValGetAdd(c.defId, TRUE)->Value = c.value;
+        CRGuiVisitorQrvPageChg changed(c.fromPane ? pane : nullptr, door[c.row]);
         p->NotifyPanels(&changed);
-        EXPECT_EQ(cases[i].shown, FirstRowText("Mark"));
-    }
+        EXPECT_EQ(c.shown, RowText(c.caption, c.row));
+    }
+    EXPECT_EQ("900", FirstRowText("Width")) << "the second row's changes stay in their row";
 }
 
 // Both panes of the worksheets window folded by their buttons: the preview keeps its grid and
@@ -425,6 +444,7 @@
     EXPECT_EQ("905", door[0]->ValueGet("P-WIDTH").str());
     EXPECT_EQ("905", schedWidth(0)) << "the schedules window's grid";
     EXPECT_EQ("905", FirstRowText("Width")) << "the preview";
+    EXPECT_EQ("900", RowText("Width", 1)) << "the preview's row of the page not saved";
     EXPECT_EQ(copy, list->PageGet()) << "the saving editor is not handed its page again";
 
     // A delete: the editor empties, the tree row moves under "Deleted Pages", both grids drop
